The headless shatter tests say too little about where a piece is cut and which part of the captured picture it carries. The check after the capture compares only a piece's position and the centre of its bounds, so swapped texture coordinates would pass. The test for a missing effect camera only asks that some pieces exist. Please check the pieces corner by corner: drawn where they were cut and showing the matching pixels, for several grid sizes, for a screen the grid does not divide evenly, and with the fallback camera. Also check that unscripted points stay inside their cells.

The effect has to redraw the captured screen in pieces, so that the player sees the same picture at the moment it breaks. Two things must agree for that at each corner of each piece: the place on the screen where the corner is drawn, and the pixel of the picture that its texture coordinate points at. The test that follows the capture looks at neither of them directly.

What it does compare is the piece's world position against zero and the centre of the renderer's bounds against the centre of the mesh's bounds, each within 0.5. Both bounds come from the same mesh, so this shows that the parent and child offsets cancel out. It does not show that the mesh has the right corners, and texture coordinates play no part in it.

An example makes the gap concrete. Take a piece with screen corners (0, 0), (540, 0) and (226.8, 273.6) on the 1080 by 1920 screen. In world units the corners are (-540, -960), (0, -960) and (-313.2, -686.4), and the bounds centre is at (-270, -823.2). If the texture coordinates of the first two corners were swapped, the position and the centre would be unchanged and the present comparisons would still pass, although the picture on that piece would be mirrored and skewed.

With a comparison per corner, the same fault is plain. The first corner is drawn at x = 0, while its texture coordinate of 0.5 scaled by the screen width gives 540. The difference is far beyond half a pixel, so the check fails and names the shard. For a correct piece both values are 0 at that corner and 540 at the next one, and the check passes.

I express both sides in screen pixels. The drawn side takes a mesh vertex through the piece's transform and then through `WorldToScreenPoint`, so it includes the placement under the shard parent and not just the raw mesh. The shown side is the texture coordinate multiplied by the width and height of the screen. Both use a lower-left origin, so no flip is needed. Only the first three vertices matter, because they are the front face of the prism and the back face repeats the same coordinates.

Half a pixel is the right tolerance here. The existing position checks already use 0.5 in world units, and with an orthographic size of 960 on a 1920 pixel high screen one unit is one pixel. It leaves ample room for float rounding in the transforms, yet it is much smaller than any error that a wrong corner or a wrong divisor would cause.

Agreement between drawing and picture is still not the whole requirement. A piece could be consistent with itself and yet be cut at a point that does not belong to the grid. I therefore also want to compare the corners with the points themselves. `ScriptedRandom` makes that simple: I queue the same draws twice, let `CreateShatteredPoints` consume the first set to learn the points, and leave the second set for the effect's own run.

Given the points, three statements describe a proper cut. Each front corner is one of the points, each point is used by at least one piece, and the areas of the pieces add up to the screen. The first catches invented corners, the second catches ignored points, and the third catches holes. I do not pin the number of triangles or which points are joined, because that would tie the tests to one triangulation when several could be acceptable.

The scripted points need some care. A point very close to an edge gives a long, thin triangle there, and the triangulation probably may lose such slivers at the hull. The draws therefore stay between 42 and 58 percent of the cell in both directions, with steps that keep neighbouring cells from lining up exactly. This is about whether ordinary pieces are right, so I keep slivers out of it rather than widen the tolerance for them.

I allow the area to be off by half a percent of the screen. On a 4 by 7 grid the cells are 270 by 274 pixels, and a triangle on the left edge reaches at least 113.4 pixels inwards, which gives about 15,500 square pixels. That is about 0.75 percent of the screen, more than the allowance of 10,368 square pixels, so losing one such border triangle is enough to fail the check.

The grids are 2 by 4, 3 by 5 and 4 by 7, and they are set through `DivisionX` and `DivisionY`, which are the fields a scene uses. The three runs share one engine, so the old pieces have to be gone before the next run starts. The shards remove themselves about two seconds after they appear, so I let 2.1 seconds pass and assert that the effect has no children left. Without that step, pieces of one grid would be compared with the points of another.

The odd screen deserves its own case. At 1081 by 1921 a 2 by 4 grid has cells of 540 by 480, while the border points lie at 1081 and 1921. If the texture coordinates were divided by 1080 instead of the real width, the right edge would show pixel 1082 where it is drawn at 1081, one pixel off and so beyond the tolerance. Since each point must be used, this case also requires the pieces to reach the far edges.

The fallback test clears `EffectCamera` and then asks only for a non-empty list of shards, layer 0 and one log line about the layer. Pieces cut with a wrong scale or offset would satisfy all of that. Applying the corner check to each shard there shows that the main camera really serves for the cut. The same per-corner check goes into the capture test, where the points come from the seeded source, so it also meets less regular triangles than the scripted ones.

Scripted draws are returned exactly and so say nothing about the range that is asked for. For that I call `CreateShatteredPoints` fifty times on a 3 by 5 grid with nothing queued and check that each drawn point lies in its own 360 by 384 cell. The 16 corner and border points come first, and the cells follow row by row. `Rect::contains` includes all four edges, which matches a source whose ranges include both ends. All of this stays in the tests, and the effect itself needs no change.

@@ -15,6 +15,7 @@
 #include "platform/render/SpriteRenderer.h"
 #include "tests/platform/HeadlessEngine.h"
 #include <SDL.h>
+#include <array>
 #include <cstdlib>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -61,6 +62,71 @@
         return out;
     }
 
+    // One front corner of a piece, both in screen pixels: where the camera draws it and which pixel of the
+    // picture it shows.
+    struct Corner {
+        Vector2 drawn, shown;
+    };
+    std::array<Corner, 3> frontCorners(const GameObject& shard) const {
+        const GameObject& piece = *shard.child(0);
+        const Mesh& m = *piece.GetComponent<MeshRenderer>()->mesh();
+        std::array<Corner, 3> out;
+        for (int i = 0; i < 3; ++i) {
+            Vector3 world = piece.transform().TransformPoint(m.vertices[i]);
+            out[i] = {camera->WorldToScreenPoint(world).xy(),
+                      Vector2::Scale(m.uv[i], {float(Screen::width()), float(Screen::height())})};
+        }
+        return out;
+    }
+    void expectShowsWhereItWasCut(const GameObject& shard) const {
+        for (const Corner& c : frontCorners(shard)) {
+            EXPECT_NEAR(c.shown.x, c.drawn.x, 0.5f) << "shard " << shard.name;
+            EXPECT_NEAR(c.shown.y, c.drawn.y, 0.5f) << "shard " << shard.name;
+        }
+    }
+
+    // Sets the grid and scripts one point near the middle of each cell for the effect's next cut (no thin
+    // slivers along the edges); returns the points of that cut.
+    std::vector<Vector2> scriptCut(int divX, int divY) {
+        effect->DivisionX = divX;
+        effect->DivisionY = divY;
+        auto pushDraws = [&] {
+            for (int i = 0; i < divX * divY; ++i) {
+                script->pushFloat(Screen::width() / divX * (0.42f + 0.04f * (i % 5)));
+                script->pushFloat(Screen::height() / divY * (0.57f - 0.05f * (i % 4)));
+            }
+        };
+        pushDraws();
+        std::vector<Vector2> points = effect->CreateShatteredPoints(divX, divY);
+        pushDraws();
+        return points;
+    }
+    // Every piece has its corners at the points, every point is a corner of some piece, and together the
+    // pieces fill the screen.
+    void expectCutAt(const std::vector<Vector2>& points) const {
+        std::vector<int> uses(points.size());
+        double area = 0;
+        auto shards = shardParents();
+        for (auto& s : shards) {
+            expectShowsWhereItWasCut(*s);
+            const std::array<Corner, 3> c = frontCorners(*s);
+            for (const Corner& k : c) {
+                size_t i = 0;
+                while (i < points.size() && (points[i] - k.drawn).magnitude() >= 0.5f)
+                    ++i;
+                ASSERT_LT(i, points.size())
+                    << "shard " << s->name << " has a corner at " << k.drawn.x << "," << k.drawn.y;
+                ++uses[i];
+            }
+            Vector2 u = c[1].drawn - c[0].drawn, v = c[2].drawn - c[0].drawn;
+            area += std::fabs(double(u.x) * v.y - double(v.x) * u.y) / 2;
+        }
+        for (size_t i = 0; i < uses.size(); ++i)
+            EXPECT_GT(uses[i], 0) << "point " << i;
+        const double screen = double(Screen::width()) * Screen::height();
+        EXPECT_NEAR(area, screen, screen * 0.005);
+    }
+
     HeadlessEngine engine;
     ScriptedRandom* script = nullptr;
     Camera* camera = nullptr;
@@ -107,6 +173,19 @@
     EXPECT_EQ(pts[5], (Vector2{1081, 480})); // 1921 / 4 = 480
     EXPECT_EQ(pts[10], (Vector2{540, 0}));   // 1081 / 2 = 540
     EXPECT_EQ(pts[19], (Vector2{540, 1440}));
+}
+
+TEST_F(Shatter, UnscriptedPointsStayInsideTheirOwnCell) {
+    // 3 × 5: cells of 360 × 384, after the 16 corners and border cuts.
+    for (int run = 0; run < 50; ++run) {
+        std::vector<Vector2> pts = effect->CreateShatteredPoints(3, 5);
+        ASSERT_EQ(pts.size(), 16u + 15);
+        for (int i = 0; i < 15; ++i) {
+            const Rect cell{360.0f * (i % 3), 384.0f * (i / 3), 360, 384};
+            EXPECT_TRUE(cell.contains(pts[16 + i]))
+                << "cell " << i << ": " << pts[16 + i].x << "," << pts[16 + i].y;
+        }
+    }
 }
 
 TEST_F(Shatter, AGridWithoutCellsIsTreatedAsOneCellAndSaysSo) {
@@ -187,7 +266,28 @@
         EXPECT_NEAR(piece.transform().position().y, 0, 0.5f);
         EXPECT_NEAR(renderer->bounds().center.x, cut.center.x, 0.5f);
         EXPECT_NEAR(renderer->bounds().center.y, cut.center.y, 0.5f);
-    }
+        expectShowsWhereItWasCut(shard);
+    }
+}
+
+TEST_F(Shatter, ThePiecesAreCutAtThePointsOfTheChosenGridAndShowTheirOwnPartOfThePicture) {
+    const int grids[3][2] = {{2, 4}, {3, 5}, {4, 7}};
+    for (auto& [divX, divY] : grids) {
+        SCOPED_TRACE(std::to_string(divX) + " x " + std::to_string(divY));
+        const std::vector<Vector2> points = scriptCut(divX, divY);
+        effect->OnExecute();
+        engine.frames(2);
+        expectCutAt(points);
+        engine.seconds(2.1f); // these pieces are gone before the next grid is cut
+        ASSERT_EQ(root->childCount(), 0);
+    }
+}
+
+TEST_F(ShatterOddScreen, ThePiecesReachTheEdgesOfAScreenTheGridDoesNotDivide) {
+    const std::vector<Vector2> points = scriptCut(2, 4);
+    effect->OnExecute();
+    engine.frames(2);
+    expectCutAt(points); // the points at 1081 and 1921 among them
 }
 
 TEST_F(Shatter, ForcesPushShardsAwayFromTheEffectOriginAndIntoTheScreenOnce) {
@@ -298,6 +398,8 @@
     auto shards = shardParents();
     ASSERT_FALSE(shards.empty());
     EXPECT_EQ(shards[0]->layer, 0);
+    for (auto& s : shards)
+        expectShowsWhereItWasCut(*s);
     EXPECT_EQ(log.count("no layer named \"NoSuchLayer\""), 1);
 
     camera->gameObject().SetActive(false);
